The selection kernels are promised room for one index per box, but the tests would not notice a kernel storing just past that room as long as its returned count is right. Make such an overrun fail the tests, including when every box is kept.

`Select` gives each kernel a vector of exactly `boxes.size()` indices and then resizes it to the returned count. If a kernel stores beyond that room, the write lands outside the vector. That is undefined behaviour, and without a memory checker it can easily pass unseen, because the returned indices still compare equal. The header says that `outIndices` has room for `count` indices, so an overrun would corrupt the memory of a caller who relies on that promise. The risk is real for a form that handles four boxes at once, since a whole-register store for a partial last group would reach too far.

I want the check in `Select` itself, so that each call through it is covered without further work in the tests. The vector gets four extra slots filled with -1, which is never a valid index, and `Select` expects them to be unchanged after the call. Four slots match the group size, so they catch a full group stored at the very end of the room. A store that lands entirely beyond those four slots would still escape. I use `EXPECT_EQ` because `Select` returns a value, and the fatal `ASSERT_EQ` only works in functions returning void. I do not check the slots between the returned count and the room, because the header does not forbid a kernel from using them as scratch space.

The guard is most useful when the room is filled to its last slot, so I also want a test in which every box lies inside the slab. It runs box counts from 0 to 9, which covers every remainder after groups of four, both with and without a full group before it. It also expects the number of selected indices to equal the number of boxes.

Take five boxes centred at x = 5 with extent 1, and a faulty kernel that stores indices 4 to 7 for the last box but returns 5. Today slots 5, 6 and 7 lie outside the five-element vector, and after the resize the result still reads 0, 1, 2, 3, 4. With the guard, the vector has nine slots, and slots 5, 6 and 7 hold 5, 6 and 7 instead of -1, so three expectations fail. A correct kernel leaves slots 5 to 8 at -1 and returns the same five indices as before.

@@ -14,9 +14,13 @@
 
 std::vector<std::int32_t> Select(SelectKernel kernel, const std::vector<AABB>& boxes, const Plane* planes, int planeCount)
 {
-    std::vector<std::int32_t> indices(boxes.size());
-    indices.resize(static_cast<std::size_t>(
-        kernel(boxes.data(), static_cast<int>(boxes.size()), planes, planeCount, indices.data())));
+    // A kernel has room for one index per box; the four slots past it are a guard.
+    const std::size_t room = boxes.size();
+    std::vector<std::int32_t> indices(room + 4, -1);
+    const int written = kernel(boxes.data(), static_cast<int>(room), planes, planeCount, indices.data());
+    for (std::size_t i = room; i < indices.size(); ++i)
+        EXPECT_EQ(indices[i], -1) << "slot " << i << " written, past the room for " << room;
+    indices.resize(static_cast<std::size_t>(written));
     return indices;
 }
 
@@ -75,6 +79,20 @@
     }
 }
 
+// Keeping every box fills the room to its last slot; Select checks the guard
+// behind it, here for every number of boxes left over after groups of four.
+TEST(SelectAABBsIntersectingPlanes, StaysWithinTheRoomWhenEveryBoxIsKept)
+{
+    for (SelectKernel kernel : Kernels())
+    {
+        for (std::size_t count = 0; count <= 9; ++count)
+        {
+            const std::vector<AABB> inside(count, AABB(Vector3f(5, 0, 0), Vector3f(1, 1, 1)));
+            EXPECT_EQ(Select(kernel, inside, kSlab, 2).size(), count);
+        }
+    }
+}
+
 // Sums close to 0 at mixed magnitudes: any other order of the additions, or
 // a fused multiply-add, would round some of them to the other side. Each
 // plane in turn is the one the boxes sit on, the others lying far off.
